The popover always opens at 380 × 500, even on a screen whose free area is smaller than that, for example a laptop panel under strong scaling. Part of the window then has to lie outside the free area, and whatever is drawn there is out of reach. When it opens on such a screen, it should fit the free area; elsewhere its size should stay as it is.

Today `ensureWindow()` resizes the view to `contentSize` and sets both the minimum and the maximum size to the same value, so the window cannot have any other size. `show()` works out the `available` rectangle of the chosen screen, but uses it only for the position: it passes `contentSize` and `available` to `PopoverPlacement::place`. That function moves the window inside the free area as far as the size allows, and no position can make a window fit an area that is smaller than the window.

Take a 1366 × 768 panel at 150 % scaling with a 48-pixel taskbar, which leaves a free area of about 910 × 464 logical pixels. At present the window is 380 × 500 there, so 36 of its rows must fall outside the free area wherever it is placed. With the size bounded by the free area it becomes 380 × 464 and fits. On a free area of 1920 × 1040 the bounded size is still 380 × 500, so the position is computed from the same inputs as now.

The position alone cannot solve this, and a smaller `contentSize` would shrink the popover on screens that have plenty of room. I therefore compute the size in `show()`, where the free area is known, and pass that same size to `place`, because centring and clamping must use the real dimensions. The first size set in `ensureWindow()` stays `contentSize`, so the QML still loads at its usual dimensions. Since the view uses `SizeRootObjectToView`, the root item follows the window when it shrinks. Whether everything inside the root item copes with less height depends on the QML, and that still has to be checked on a small screen.

The view is reused between openings, so the size has to grow back when the popover next opens on a larger screen. Going from 464 to 500 rows, setting the minimum first would briefly leave it above the maximum, so I clear the minimum, then set the maximum, and only then the new minimum. When the maximum already equals the wanted size I leave the window alone, which avoids sending new size hints at every opening on an ordinary screen. If a screen reports an empty free area, bounding would produce a window with no size, so `contentSize` applies there as it does now. The size is settled after `setScreen`, so that it is applied to the window on its new screen.

A caller that reads the size through `window()` can now see less than `contentSize` on a small screen; `contentSize` itself keeps its value and becomes the upper bound. A test should pin down that the window is exactly 380 × 500 on a roomy screen, and that its geometry lies inside the free area on one only 464 pixels high. It should also open the popover on the small screen and then on the large one, and expect the full size again.

@@ -8,6 +8,32 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+
+namespace {
+
+// The popover's size on a screen with this free area: the content size, cut down where the
+// area is smaller (a small or strongly scaled screen), so that the whole window can fit.
+QSize sizeWithin(const QRect &available)
+{
+    if (available.isEmpty())
+        return PopoverWindow::contentSize;
+    return PopoverWindow::contentSize.boundedTo(available.size());
+}
+
+// Gives the window this size and no other.
+void fixSize(QQuickView *view, QSize size)
+{
+    if (view->maximumSize() == size)
+        return;
+    // The minimum goes first and comes back last: it must not exceed the maximum when the
+    // window grows again after an opening on a small screen.
+    view->setMinimumSize(QSize(0, 0));
+    view->setMaximumSize(size);
+    view->setMinimumSize(size);
+    view->resize(size);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(EngineSource engine, QUrl source, QVariantMap initialProperties, QObject *parent)
     : QObject(parent)
@@ -30,9 +56,7 @@
     m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     m_view->setTitle(QStringLiteral("WexloBar"));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->resize(contentSize);
-    m_view->setMinimumSize(contentSize);
-    m_view->setMaximumSize(contentSize);
+    fixSize(m_view, contentSize);
     m_view->setColor(QColor(0x1c, 0x1c, 0x1e));
     m_view->setInitialProperties(m_initialProperties);
     m_view->setSource(m_source);
@@ -73,7 +97,9 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), contentSize);
     if (screen)
         m_view->setScreen(screen);
-    m_view->setPosition(PopoverPlacement::place(iconGeometry, cursor, contentSize, available));
+    const QSize size = sizeWithin(available);
+    fixSize(m_view, size);
+    m_view->setPosition(PopoverPlacement::place(iconGeometry, cursor, size, available));
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
